The stream tests for image detection claim that the functions work from the current position, but they barely check it. In the format table, only a PNG case starts anywhere other than position 0, and the limit of the JPEG search is checked only from the beginning of the stream. A limit counted from the wrong place, or a signature read from before the start, could therefore go unnoticed. The tests should cover GIF, JPEG, BMP and TIFF data with other bytes in front, the JPEG limit from a later start, and signatures that lie before the start. Existing checks must stay.

The opening comment states the contract that matters to callers: the functions work from the current position and put it back, so that a caller can probe a stream and go on reading it. The declarations say the same. DetectImageFormat answers for the picture at the stream's position, and FindJpegStart looks at 150 positions from the current one. The tests should therefore fail when an implementation confuses the current position with the beginning of the stream.

The present format table hardly does that. "PNG after a preamble" starts at 20, and every other row starts at 0. At 0 the current position and the beginning of the stream are the same place, so those rows cannot tell a relative read from an absolute one. A detector that handled PNG correctly but read the GIF, BMP or TIFF signature from absolute offset 0 would still pass.

The JPEG limit is the clearest case. The comment speaks of a marker 149 bytes after the start, but jpegAt149 and jpegAt150 are both used with start 0. Suppose the search covered absolute positions 0 to 149 whatever the current position was. For jpegAt149 it would find the marker at 149, and for jpegAt150 it would miss the marker at 150. Both present rows would accept this wrong search.

With 200 bytes in front and the start at 200, the same two distances put the markers at absolute positions 349 and 350. The wrong search stops at 149 and reports nothing for the first stream, where difJPEG is expected, so the test fails. A correct search covers 200 to 349, finds the first marker and misses the second. The second stream also catches a search that loses its limit, or allows one position too many, once the start is not 0. I choose 200 because it is larger than 150: with the 20 bytes of the PNG row, an absolute window would still overlap the region after the start.

I considered changing the loop so that each row runs a second time behind a preamble. That is shorter, but it also moves rows whose meaning depends on the remaining length, such as the 13-byte GIF. How that length is measured behind other data still has to be checked, and I do not want a blanket loop to assert it by accident. Explicit rows also give each failure its own name, because the table already carries a Name for its messages. So I keep the table and add rows, with two small helpers: AfterPreamble puts the filler in front, and JpegAt builds the marker at a given distance. JpegAt replaces the two local strings with the same bytes, so the old JPEG rows keep their data and expectations.

Bytes before the start deserve their own cases, because filler alone does not prove that they are ignored. A complete GIF header of 14 bytes followed by 20 filler bytes, read from 14, must give difNone; a detector that rewinds to 0 would answer difGIF. In the same way, a JPEG marker at 0 followed by filler, read from 3, must give difNone. The filler is the letter p, which the row "PNG preamble read from 0" already expects to match no format, so these expectations rest on something the table relies on today.

FindJpegStart needs direct checks as well, because it returns a position and not only a format. From start 200 it must return 349 for the marker at distance 149, which shows both that the window is relative and that the result is absolute. An implementation that returned the distance would give 149 and fail. For distance 150 it must return -1. In both cases I compare the position afterwards with 200, since a failed search has to restore the position just as a successful one does.

One more property follows from the declaration: the function returns the first marker from the current position. I use a stream with markers at 0 and 13. From position 0, where a new TMemoryStream begins, the answer must be 0 although a second marker follows. From position 1 the first marker is no longer complete, so the answer must be 13. A search that always began at 0 would return 0 both times, and one that kept the last match would return 13 both times. Two calls on one short stream rule out both mistakes.

The BMP, TIFF and JFIF rows behind the preamble reuse the byte sequences that already pass at 0. The TIFF and JFIF data contain zero bytes, so those literals need the s suffix; passed as plain character pointers, they would end at the first zero and silently test something else. The BMP text has no zero byte and needs no suffix. I also add a row where the start is exactly the end of a non-empty stream. It expects difNone, as the existing empty row does, but a detector that went back to the beginning would have 200 bytes to read there.

Nothing outside the tests has to change. The new expectations follow from the declared contract and from the rows that already exist, so a correct implementation should satisfy them as it is. The opening comment gets one more sentence that explains why some cases carry bytes before the start, and the comment on the JPEG limit says that its distances count from the start in both settings.

@@ -2,7 +2,8 @@
  * Checks two lookups used on mail parts: from a content type to a file extension, and from the
  * first bytes of a stream to an image format. The stream tests set a start position, call the
  * function, then compare both the answer and the position afterwards. The functions must work from
- * the current position and put it back, so a caller can probe a stream and go on reading it.
+ * the current position and put it back, so a caller can probe a stream and go on reading it. Cases
+ * with bytes before the start check that those bytes do not affect the answer or the search limit.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
   for (const auto& c : cases) EXPECT_EQ(MimeTypeToExt(c.Type), c.Ext) << StringToUtf8(c.Type);
 }
 
+// Longer than the 150 positions of the JPEG search, so that a search wrongly counted from the
+// beginning of the stream ends before it reaches a start behind the preamble.
+constexpr std::int64_t PreambleSize = 200;
+
+std::string AfterPreamble(const std::string& data)
+{
+  return std::string(PreambleSize, 'p') + data;
+}
+
+// A JPEG marker behind the given number of filler bytes.
+std::string JpegAt(std::size_t offset)
+{
+  return std::string(offset, 'x') + "\xFF\xD8\xFF" + "tail";
+}
+
 std::string Png()
 {
   // The explicit length 16 is needed because the literal holds zero bytes: without it the string
@@ -45,10 +61,9 @@
 
 TEST(MimeTypes, DetectImageFormatFromCurrentPosition)
 {
-  // These two fix the edge of the JPEG search: a marker 149 bytes after the start is still found,
-  // one at 150 is not.
-  const std::string jpegAt149 = std::string(149, 'x') + "\xFF\xD8\xFF" + "tail";
-  const std::string jpegAt150 = std::string(150, 'x') + "\xFF\xD8\xFF" + "tail";
+  // The JPEG cases at 149 and 150 fix the edge of the search: a marker 149 bytes after the start is
+  // still found, one at 150 is not. Both distances count from the start, also behind a preamble.
+  const std::string gif = "GIF89a\x01\x00\x01\x00\x80\x00\x00\x00"s;
   const struct {
     const char* Name;
     std::string Data;
@@ -56,19 +71,29 @@
     TDetectedImageFormat Format;
   } cases[] = {
     {"GIF89a in 13 bytes", "GIF89a\x01\x00\x01\x00\x80\x00\x00"s, 0, difNone},
-    {"GIF89a in 14 bytes", "GIF89a\x01\x00\x01\x00\x80\x00\x00\x00"s, 0, difGIF},
+    {"GIF89a in 14 bytes", gif, 0, difGIF},
+    {"GIF after a preamble", AfterPreamble(gif), PreambleSize, difGIF},
+    {"GIF before the start", gif + std::string(20, 'p'), 14, difNone},
     {"PNG after a preamble", std::string(20, 'p') + Png(), 20, difPNG},
     {"PNG preamble read from 0", std::string(20, 'p') + Png(), 0, difNone},
     {"JFIF text", std::string("JFIF\0abcdefghij", 15), 0, difJPEG},
     {"JPEG start", "\xFF\xD8\xFF\xE0\0\x10JFIF"s, 0, difJPEG},
-    {"JPEG at 149", jpegAt149, 0, difJPEG},
-    {"JPEG at 150", jpegAt150, 0, difNone},
+    {"JPEG at 149", JpegAt(149), 0, difJPEG},
+    {"JPEG at 150", JpegAt(150), 0, difNone},
+    {"JPEG at 149 after a preamble", AfterPreamble(JpegAt(149)), PreambleSize, difJPEG},
+    {"JPEG at 150 after a preamble", AfterPreamble(JpegAt(150)), PreambleSize, difNone},
+    {"JPEG marker before the start", "\xFF\xD8\xFF" + std::string(20, 'p'), 3, difNone},
     {"BMP", "BM0123456789abcdef", 0, difBMP},
     {"TIFF II", std::string("II\x2A\0\x08\0\0\0\0", 9), 0, difTIFF},
     {"TIFF MM", std::string("MM\0\x2A\0\0\0\x08\0", 9), 0, difTIFF},
     {"II and other bytes", "II\x2B\x00xxxxxxxx"s, 0, difNone},
     {"short JPEG", "\xFF\xD8\xFF", 0, difJPEG},
     {"empty", "", 0, difNone},
+    {"JFIF text after a preamble", AfterPreamble("JFIF\0abcdefghij"s), PreambleSize, difJPEG},
+    {"BMP after a preamble", AfterPreamble("BM0123456789abcdef"), PreambleSize, difBMP},
+    {"TIFF II after a preamble", AfterPreamble("II\x2A\0\x08\0\0\0\0"s), PreambleSize, difTIFF},
+    {"TIFF MM after a preamble", AfterPreamble("MM\0\x2A\0\0\0\x08\0"s), PreambleSize, difTIFF},
+    {"nothing after a preamble", AfterPreamble(""), PreambleSize, difNone},
   };
   for (const auto& c : cases) {
     TMemoryStream stream(c.Data);
@@ -92,4 +117,27 @@
   EXPECT_EQ(stream.Position(), 14);
 }
 
+TEST(MimeTypes, FindJpegStartCountsTheLimitFromTheCurrentPosition)
+{
+  TMemoryStream inside(AfterPreamble(JpegAt(149)));
+  inside.SetPosition(PreambleSize);
+  EXPECT_EQ(FindJpegStart(inside), PreambleSize + 149);
+  EXPECT_EQ(inside.Position(), PreambleSize);
+
+  TMemoryStream outside(AfterPreamble(JpegAt(150)));
+  outside.SetPosition(PreambleSize);
+  EXPECT_EQ(FindJpegStart(outside), -1);
+  EXPECT_EQ(outside.Position(), PreambleSize);
+}
+
+TEST(MimeTypes, FindJpegStartGivesTheFirstMarkerFromTheCurrentPosition)
+{
+  // Markers at 0 and 13. From position 1 the first one is no longer complete.
+  TMemoryStream stream("\xFF\xD8\xFF" + std::string(10, 'x') + "\xFF\xD8\xFF");
+  EXPECT_EQ(FindJpegStart(stream), 0);
+  stream.SetPosition(1);
+  EXPECT_EQ(FindJpegStart(stream), 13);
+  EXPECT_EQ(stream.Position(), 1);
+}
+
 }  // namespace
